Some old DOS editors close a text file with one or more Ctrl-Z bytes, and programs that honour that mark read nothing after it. When we add a section or a key at the end of such a profile file, the new lines land behind the mark, where those programs never see them. A mark that directly follows the last value is also taken as part of that value.

Profile edits should go before the closing Ctrl-Z bytes, which stay at the very end of the file, and reading the last value should not include them. Other line-based files keep their present behaviour.

The gap shows in how a missing section is created. `SetValue` inserts the header and then the key line at `text_.size()`, so both always go after whatever the last line holds. Nothing in that path asks whether the last line is real text or only the Ctrl-Z with which a DOS editor closes a file. A program that stops reading at Ctrl-Z therefore never finds the new section, although the write itself counts as a success.

Take a file with the bytes `[A]\r\nx=1\r\n\x1A` and set `y` to `2` in section `B`. Today the last line is `\x1A` without an LF, so `TextLines::Insert` first ends it with CR LF, and the result is `[A]\r\nx=1\r\n\x1A\r\n[B]\r\ny=2\r\n`. The mark now sits in the middle, with the new section behind it. What I want is `[A]\r\nx=1\r\n[B]\r\ny=2\r\n\x1A`, where the mark still closes the file.

The mark can also follow the last text directly, as in `[A]\r\nx=1\x1A`. `ProfileFile::Parse` takes the lines as `TextLines::Parse` delivers them, so the last line is `x=1\x1A`. Reading `x` then probably gives `1` with the mark attached, because only blanks and tabs are likely to be trimmed from a value. Replacing `x` probably loses the mark, since the whole line is rewritten. Both problems go away if the marks stand on a line of their own as soon as the file is parsed, so `SplitEndMarks` does that.

The obvious place for the split would be `TextLines::Parse`, but I keep it out of there. The value store also builds its text with `TextLines::Parse` and appends with `text_.Insert(text_.size(), "")`, so it would suddenly get an extra line holding only the mark and would still append after it. Doing the split in `ProfileFile::Parse` confines the change to profile files. Dropping the marks on reading and adding them again on output would need somewhere to remember them, whereas an ordinary last line needs no new state. An edit-free round trip still gives back the same bytes, because the split only moves a boundary between two neighbouring lines.

With the marks on their own line, `TextEnd` can say where the text stops: `size() - 1` when the last line holds nothing but marks, and `size()` otherwise. `SetValue` inserts a missing section's header there and the key line one place later, so the marks are pushed down twice and remain last. In a file without marks `TextEnd` equals `size()`, and the two inserts land exactly where they land today.

`SectionEnd` needs the same bound. It currently runs to `text_.size()`, so for the last section it counts the mark line as part of the section. A new key in an existing section probably goes after the last non-blank line of that range, and a Ctrl-Z line is not blank, so the key would end up behind the mark. Stopping at `TextEnd` removes the mark line from the range. A header line always contains a bracket, so it can never be the mark line itself, and `header + 1` is never past the new bound.

The split has one consequence in `TextLines::Insert`. Its present condition ends an unterminated line only when `index == lines.size()`, because until now only the last line could lack its LF. In `[A]\r\nx=1\x1A` the line `x=1` has no line end, yet the mark line follows it, so inserting between them would give `x=1[B]`. I therefore look at the line before the insertion point instead of the last line. For texts straight from `TextLines::Parse` that changes nothing, since each line except the last ends with an LF there. The special case for a line that stops after its CR stays, and it now also covers `x=1\r\x1A`.

I treat a run of marks like a single one, because some tools pad the end of a file with several. Only marks that are the very last bytes count: a Ctrl-Z in the middle of the file stays ordinary text, so a file that already has lines behind an old mark is not rearranged. A file made of marks alone has a `TextEnd` of 0, and a new section then goes before them. Ctrl-Z is the same single byte in Windows-1252 and UTF-8, so splitting the raw line is safe in both encodings, and an unsupported file has no lines to split.

Tests should compare whole byte strings. I would pin a new section and a new key with the mark on its own line, the same with the mark directly behind `x=1`, and a run of several marks. One case should read `x` from `[A]\r\nx=1\x1A` and expect `1`, and another should replace it and expect `x=2\r\n\x1A` at the end. A file that is parsed and not changed must give back its bytes, marks included.

For callers, the functions and their return values keep their meaning. The visible differences are confined to profile files that end in Ctrl-Z: where new lines go, that the marks survive at the end, and that the last line is read without them.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// Ctrl-Z, with which DOS editors close a text file, some of them several times
+// over. Programs that honour it read nothing past the first one.
+constexpr char kEndMark = '\x1A';
 // Profile and value-store files are a few kilobytes; anything past this is
 // not one of them and is left alone.
 constexpr uint64_t kLineFileLimit = 16u << 20;
@@ -44,6 +47,28 @@
     return TrimBlanks(t.substr(1, close - 1));
 }
 
+// Puts the end marks that close the text on a line of their own, so that they
+// are no part of the last key, value or header. The line before them may then
+// be without a line end, as the last line of a file may be.
+void SplitEndMarks(TextLines& text) {
+    if (text.size() == 0) return;
+    std::string& last = text.lines.back();
+    const size_t filled = last.find_last_not_of(kEndMark);
+    // Nothing but marks already, or no mark at the end.
+    if (filled == std::string::npos || filled + 1 == last.size()) return;
+    std::string marks = last.substr(filled + 1);
+    last.resize(filled + 1);
+    text.lines.push_back(std::move(marks));
+}
+
+// One past the last line of text: the index of the line of end marks when
+// there is one, the number of lines otherwise.
+size_t TextEnd(const TextLines& text) {
+    if (text.size() == 0) return 0;
+    const bool marked = text.lines.back().find_first_not_of(kEndMark) == std::string::npos;
+    return marked ? text.size() - 1 : text.size();
+}
+
 // The key of a line: the text before its first "=", or the whole line.
 std::string_view KeyOf(std::string_view content) {
     return TrimBlanks(content.substr(0, content.find('=')));
@@ -106,10 +131,13 @@
 }
 
 void TextLines::Insert(size_t index, std::string_view ansi) {
-    // A last line that stops after its CR only needs the LF: a second CR
-    // would become part of the line's text.
-    if (index > 0 && index == lines.size() && !lines.back().ends_with('\n'))
-        lines.back() += lines.back().ends_with('\r') ? std::string_view("\n") : kLineEnd;
+    // The line before may be unterminated: the last one, or the one that end
+    // marks were split from. One that stops after its CR only needs the LF: a
+    // second CR would become part of the line's text.
+    if (index > 0 && !lines[index - 1].ends_with('\n')) {
+        std::string& before = lines[index - 1];
+        before += before.ends_with('\r') ? std::string_view("\n") : kLineEnd;
+    }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::string());
     Replace(index, ansi);
 }
@@ -123,6 +151,7 @@
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
     ProfileFile f;
     f.text_ = TextLines::Parse(bytes);
+    SplitEndMarks(f.text_);
     return f;
 }
 
@@ -137,7 +166,10 @@
 
 size_t ProfileFile::SectionEnd(size_t header) const {
     size_t i = header + 1;
-    while (i < text_.size() && !SectionName(text_.Content(i))) ++i;
+    // End marks belong to no section: a key added to the last one goes before
+    // them.
+    const size_t textEnd = TextEnd(text_);
+    while (i < textEnd && !SectionName(text_.Content(i))) ++i;
     return i;
 }
 
@@ -153,8 +185,9 @@
     if (!header) {
         // Built by appending rather than with "[" + std::string(...): GCC 12
         // at -O3 reports a false -Wrestrict inside libstdc++ for the latter.
-        text_.Insert(text_.size(), std::string("[").append(section).append("]"));
-        text_.Insert(text_.size(), line);
+        const size_t textEnd = TextEnd(text_);
+        text_.Insert(textEnd, std::string("[").append(section).append("]"));
+        text_.Insert(textEnd + 1, line);
         return true;
     }
     const size_t end = SectionEnd(*header);
